A date tag written as eight digits with the year last, such as "01052019" or "12311999", gives the wrong {year}: the name gets "0105" or "1231". Albums sorted into year folders then land in folders that are not years. When such a date has a 19xx or 20xx year, {year} should be that year, whether the day or the month comes first. Dates written year first should keep their present result.

Today yearOf slides a four-character window over the date and returns the first window made entirely of digits. That works when the year stands alone, as in "May 2019", or comes first, as in "2019-05-01". It fails when day, month and year are written together with the year at the end. For "01052019" the window at position 0 holds "0105", all digits, so the function returns "0105" and never reaches the year.

The window only tells me that four digits follow each other, not how long the whole run is, and the length is what identifies a compact date. I therefore want yearOf to measure the run. numberOf already has a loop that finds the end of the digits at the start of a tag, so I move that loop into a small helper, digitsEnd, which takes a start position, and use it in both functions. numberOf calls it with position 0 and gets the same end as before, so track and disc numbers do not change.

For a run of exactly eight digits, the year is taken from the end only if its first two digits are 19 or 20 and the four digits before it form a day and a month in either order. The century check is what keeps the two layouts apart: in a date written year first, those two digits are the month, and neither 19 nor 20 is a month. Simply preferring the last four digits would break "20190501", which would become "0501". Testing only for a valid day and month is not enough either: "20121001" starts with 20 and 12, so it would pass as 20 December and give "1001".

With the new rule, "01052019" has century "20" and leading values 1 and 5, so it gives "2019". "12311999" has leading values 12 and 31 and gives "1999" instead of "1231". "20190501" has "05" in the century position, so it still gives "2019". A run of any other length of at least four digits keeps its first four, so a fourteen-digit timestamp behaves as it does now, and a date without four digits in a row still gives an empty string. One result that does change is a year-day-month text such as "20122005", which moves from "2012" to "2005"; I accept that, because 20 December 2005 is the likelier reading. Years outside 19xx and 20xx keep the old result, because without the century check the layouts cannot be told apart safely.

The tests already compare the output of render with expected names, so new cases fit there with a pattern containing {year}. They should pin down one day-first date, one month-first date, "20190501" and "20121001" as year-first dates, and an eight-digit run such as "00002019", whose leading zeros are no day or month and which therefore still gives "0000". Files with compact year-last dates will get different names from the same pattern, which is the purpose of the change.

@@ -31,12 +31,18 @@
     return value;
 }
 
+// Where the run of digits that starts at begin ends; begin itself when no digit stands there.
+std::size_t digitsEnd(const std::string &text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end;
+}
+
 // The number a track or disc tag starts with ("3/12" gives 3, "03" gives 3);
 // nothing when it starts with none.
 std::string numberOf(const std::string &tag, int width) {
     const std::string text = trimmed(tag);
-    std::size_t end = 0;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    const std::size_t end = digitsEnd(text, 0);
     if (end == 0) return {};
     std::string digits = text.substr(0, end);
     // Leading zeros go before the padding is added, so "007" with width 2 becomes "7" and then
@@ -47,15 +53,26 @@
     return digits;
 }
 
-// The first four digits in a row of a date ("2019-05-01", "May 2019").
+// Whether eight digits are a date with its year last, day first or month first ("01052019",
+// "12311999"). The year must start with 19 or 20: in a date written year first ("20190501") the
+// month stands there, and neither is a month.
+bool yearIsLast(const std::string &digits) {
+    const std::string century = digits.substr(4, 2);
+    if (century != "19" && century != "20") return false;
+    const int first = std::stoi(digits.substr(0, 2));
+    const int second = std::stoi(digits.substr(2, 2));
+    const int low = std::min(first, second);
+    return low >= 1 && low <= 12 && std::max(first, second) <= 31;
+}
+
+// The first four digits in a row of a date ("2019-05-01", "May 2019", "20190501"), or the last
+// four of an eight-digit date that ends with its year ("01052019").
 std::string yearOf(const std::string &date) {
-    // Adding to i, rather than subtracting from the unsigned size, keeps a date shorter than four
-    // characters from wrapping round.
-    for (std::size_t i = 0; i + 4 <= date.size(); ++i) {
-        const bool four = std::all_of(date.begin() + static_cast<std::ptrdiff_t>(i),
-                                      date.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-        if (four) return date.substr(i, 4);
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const std::size_t length = digitsEnd(date, i) - i;
+        if (length < 4) continue;
+        const bool last = length == 8 && yearIsLast(date.substr(i, length));
+        return date.substr(last ? i + 4 : i, 4);
     }
     return {};
 }
